The tests that kill a saving program trust that program too much. If it crashes by itself, for example with a segmentation fault, the crash counts as the kill and the test can pass. An exception in it escapes into the forked copy of the test, which then carries on as a second test run. If the process cannot be made at all, the kill goes to process -1. If the test itself dies, the saving program keeps writing. Each of these should be contained, and a victim not ended by our kill should fail the test at that kill.

`Victim` forks a process that calls `step` over and over, and its destructor sends `SIGKILL` and waits. The tests draw conclusions from what that process leaves on the disk, so those conclusions only hold if the process really was at work until our signal ended it. The present code checks this loosely, and it has no answer for the cases in which the process never starts or leaves its loop in an unexpected way.

The most important gap is the check `WIFSIGNALED(status)`, with the message "it ended by itself". That macro is true for any fatal signal, not only for ours. A process that dies of `SIGSEGV` typically has the wait status 11, and `WIFSIGNALED(11)` is true, so the expectation holds although the program did end by itself. A crash in the saving code is exactly what such a test should report. Once the first step is done, only an ordinary exit, such as `_exit(1)`, is caught today.

With the new condition I also require `WTERMSIG(status) == SIGKILL`. For the status 11 the terminating signal is 11 and not 9, so `killed` is false and the expectation fails with the status in its message. For a process that we kill at its work the status is 9, both parts are true, and the result is as before. If the process has already crashed when we send our signal, `waitpid` still delivers the status of the crash, so the order of the two events does not blur the answer.

The second gap is an exception from `step`. The child runs inside the constructor of `Victim`, on a copy of the stack of the test. An exception therefore leaves the constructor and unwinds the test body in the child. GoogleTest catches it by default and goes on, so there are then two processes running tests. The destructor of `TemporaryFolder` also removes the folder, which the parent is still using. If this happens in `step(0)`, the parent waits in `read` meanwhile, because the child still holds the writing end of the pipe.

I move the work of the child into a static function `Work` that is `noexcept` and `[[noreturn]]`. An exception then reaches `std::terminate`, which by default aborts the process, and the common standard libraries print what was thrown. I prefer this to a `catch (...)` with `_exit(1)`, which would stop the exception as well but lose its text. The abort is a signal too, so this choice depends on the stricter check: with `WIFSIGNALED` alone, an exception after the first step would turn into a silent pass.

The third gap is a failed `fork`. It returns -1, which is stored in `process_`, and the destructor then calls `::kill(-1, SIGKILL)`. For that argument the signal goes to every process that the caller is allowed to signal, which on a developer's machine can be the whole session. The following `waitpid(-1, ...)` probably returns -1 for lack of a child, which even equals `process_`. So a shortage of processes on the machine, which is only an environment problem, could do real damage.

In the new code a failed `fork` is reported with the text of `errno`, the pipe is closed, and `Kill` does nothing unless `process_` is above 0. A failed `pipe` has the same early answer. Today that failure is noted, but the constructor goes on with the descriptors 0 and 0 from the value-initialised array, so it would write to standard input, read from it and close it. Returning before the fork avoids all of that, and `process_` keeps its initial 0.

The last case is a test process that is itself stopped, by a time limit or by hand. No destructor runs then, and the loop `for (int i = 1;; ++i)` has no end, so the child writes and flushes files until someone notices it. I compare `::getppid()` with the process number taken before the fork at each turn of the loop. Once the parent is gone the child has another parent, the comparison fails, and it leaves with `_exit(1)`. A signal bound to the death of the parent would also work, but it is specific to Linux, while `getppid` is plain POSIX.

While the test lives, this extra condition is always true, so the victim repeats its steps as it does now. The cost is one cheap system call for each step, which is small beside a step that writes a file. The byte that says the victim is ready is still sent after `step(0)`, so a kill still cannot come before the first step is complete.

The callers need the outcome too. Today `RunAndKill` returns nothing, so after a victim has failed the loop goes on and examines files that no killed program left behind, possibly for all of the remaining kills. I let `Kill` return whether our signal ended the process, and `RunAndKill` passes that on. Asking GoogleTest whether the test has failed so far would be shorter, but it would also stop the loops for failures that have nothing to do with the victim.

Each of the three loops then asserts `killed` directly after the run. Two of them add the number of the kill and the seed, as their later assertions do; the third already has a `SCOPED_TRACE` with both. I put the assertion before the files are read, since a statement about what a kill leaves behind means little if there was no kill. The checks of the contents stay as they are, and they still run for every kill that worked.

`Kill` sets `process_` to 0 before it signals, so the destructor can call it again without signalling a number that may belong to another process by then. The destructor therefore remains a safety net and needs no condition of its own. I see no need for a separate test of `Victim`: the three loops use the normal path at every kill, and provoking a failed `fork` would need limits on the whole process. What they now pin down is that each victim was ended by `SIGKILL`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,36 +32,62 @@
 constexpr int Kills = 200;
 constexpr unsigned Seed = 20040519;
 
-/// A program that repeats `step` endlessly, from 0 on, until it is killed.
+/// A program that repeats `step` endlessly, from 0 on, until it is killed or the test is gone.
 class Victim {
  public:
   explicit Victim(const std::function<void(int)>& step) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe(ends.data()), 0);
+    if (::pipe(ends.data()) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
+    const pid_t test = ::getpid();
     process_ = ::fork();
-    if (process_ == 0) {
-      step(0);
-      // Sent once it is at work, so that no kill comes before the program has begun.
-      const char ready = '!';
-      if (::write(ends[1], &ready, 1) != 1) ::_exit(1);
-      for (int i = 1;; ++i) step(i);
-    }
+    if (process_ == 0) Work(step, ends[1], test);
+    if (process_ < 0) ADD_FAILURE() << "no process: " << std::strerror(errno);
     ::close(ends[1]);
-    char ready = 0;
-    EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+    if (process_ > 0) {
+      char ready = 0;
+      EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "it never got to work";
+    }
     ::close(ends[0]);
   }
-  ~Victim() {
-    ::kill(process_, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
-  }
+  ~Victim() { Kill(); }
   Victim(const Victim&) = delete;
   Victim& operator=(const Victim&) = delete;
 
+  /// Kills it, if that was not done yet.
+  /// \return true if it was this that ended it
+  bool Kill() {
+    // A signal to -1, the result of a failed fork, would go to all processes of the user.
+    if (process_ <= 0) return false;
+    const pid_t process = process_;
+    process_ = 0;
+    ::kill(process, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    // A crash ends it by a signal too, but by another one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "it ended by itself, with wait status " << status;
+    return killed;
+  }
+
  private:
-  pid_t process_;
+  /// All that the new process does. An exception ends it here: further out it would continue as a
+  /// second run of the tests, and delete the folder of the first.
+  /// \param test  the process that kills this one
+  [[noreturn]] static void Work(const std::function<void(int)>& step, int readyEnd,
+                                pid_t test) noexcept {
+    step(0);
+    // Sent once it is at work, so that no kill comes before the program has begun.
+    const char ready = '!';
+    if (::write(readyEnd, &ready, 1) != 1) ::_exit(1);
+    // If the test is gone, nobody is left to kill this process.
+    for (int i = 1; ::getppid() == test; ++i) step(i);
+    ::_exit(1);
+  }
+
+  pid_t process_ = 0;  ///< above 0 while there is one to kill
 };
 
 class KilledSaving : public testing::Test {
@@ -67,11 +95,13 @@
   KilledSaving() : random_(Seed) { RecordProperty("seed", static_cast<int>(Seed)); }
 
   /// Lets `step` run for a random while, and kills it.
-  void RunAndKill(const std::function<void(int)>& step) {
+  /// \return false, after a failure was reported, if it was not the kill that ended it
+  bool RunAndKill(const std::function<void(int)>& step) {
     constexpr unsigned LongestRun = 4000;
     const std::chrono::microseconds run(random_() % LongestRun);
-    const Victim victim(step);
+    Victim victim(step);
     std::this_thread::sleep_for(run);
+    return victim.Kill();
   }
 
   /// The files that a killed program was still writing.
@@ -131,9 +161,10 @@
   std::array<int, 2> found{};
   for (int kill = 0; kill < Kills; ++kill) {
     const long before = HalfWritten(folder_.Path());
-    RunAndKill([&](int i) {
+    const bool killed = RunAndKill([&](int i) {
       if (!save(static_cast<size_t>(i % 2))) ::_exit(1);
     });
+    ASSERT_TRUE(killed) << "at kill " << kill << " of seed " << Seed;
     if (HalfWritten(folder_.Path()) > before) ++hits;
     const std::string text = folder_.Read("site.map");
     const auto* const which = std::find(texts.begin(), texts.end(), text);
@@ -167,9 +198,10 @@
       WindowPreferences{.trailWidth = 3, .trailHeight = 4, .savedView = {}}};
   const auto text = [&](size_t i) { return PreferencesText(workspace, settings[i], {}); };
   for (int kill = 0; kill < Kills; ++kill) {
-    RunAndKill([&](int i) {
+    const bool killed = RunAndKill([&](int i) {
       WritePreferences(workspace, path, settings[static_cast<size_t>(i % 2)], {});
     });
+    ASSERT_TRUE(killed) << "at kill " << kill << " of seed " << Seed;
     const std::string content = folder_.Read(PreferencesName);
     ASSERT_TRUE(content == text(0) || content == text(1))
         << "after kill " << kill << " of seed " << Seed << ": " << content;
@@ -189,7 +221,7 @@
     SCOPED_TRACE(testing::Message() << "after kill " << kill << " of seed " << Seed);
     std::unique_ptr<RecoveryFolder> own;
     std::string slot;
-    RunAndKill([&](int i) {
+    const bool killed = RunAndKill([&](int i) {
       if (i == 0) {
         own = std::make_unique<RecoveryFolder>(directory);
         slot = own->NewSlot();
@@ -200,6 +232,7 @@
       // Now and then the map is saved, and its copy is deleted.
       if (i % 5 == 4) own->Remove(slot);
     });
+    ASSERT_TRUE(killed);
     {
       RecoveryFolder next(directory);
       const std::vector<RecoveryCopy> found = next.TakeAbandoned();
